Several tests about states the codec keeps as written can pass even when the first read loses something. The reference cycle test and the test of a registered record holding an unknown one compare a decoded document only with its own rewrite. The test where a class member refers to a string only asks that the second stream decodes. The Int64 state and unregistered record tests never check the primitive type. These tests should check the kept content against what was put in, both as first read and, where they rewrite it, after the rewrite.

The weakness is in what these tests compare. In the cycle test, the last check is EXPECT_EQ(ReadSave(Encode(*doc)).value(), *doc). The document on the right already came out of the codec, and the one on the left is that same document written and read once more. If the first read drops something, it is missing on both sides and the comparison still holds.

The same check closes the test where a movement record holds a record of an unregistered type. Before it, the test only establishes that the state is an OpaqueValue. That says the state was not interpreted, but nothing about what it still contains. A subtree copied without the nested record would satisfy both checks, although keeping that record is the reason the opaque form exists.

The test for a string referenced from a class member is weaker still. After the second encoding it only asks whether DecodeNrbf returns ok(). A stream in which the member had become null would very probably decode as well, so the check shows that the output is readable and not that it says the same thing.

The Int64 test is closer to the mark, because it compares the rewritten bits with 1ull << 40. It reads only the bits member, though, and Primitive carries a type beside it. The unregistered record test at the end of the file has the same blind spot: AsInt32() and bits both ignore the type, and the names of the members are compared while their declared types are not.

Take the cycle as a first example. Suppose the copy into the OpaqueValue turned the position, which refers back to its own record, into a Null. The problem text could still contain "too deep", the rewrite would store a null, the second read would return a null, and the present lines would pass. With the new lines, movement->members[0] is a Null while kept->root is a Ref, so the comparison fails on the state as first read, before any rewrite is involved.

The second example is the value 1ull << 40, which is 1099511627776. If the reader labelled it UInt64, the state would still be opaque, the rewritten document would equal the first, and the bits would match, so today's test passes. Comparing the root with a Value built from PrimitiveType::Int64 and the same bits fails, because the equality of Primitive covers both members.

The remedy is to compare with literals that the test writes down itself. I considered comparing the decoded OpaqueValue with one assembled by hand. That would lean on the equality of OpaqueValue, whose treatment of ids in a renumbered tree I would first have to check, and a mismatch would show up as one large difference. Following the references and checking each step needs no assumption about ids and names the step that went wrong.

That calls for one small template, Follow, which takes a tree and a Value and returns the referenced object as the requested kind of record. It returns null when the value is not a reference, when the tree lacks the id, or when the object is of another kind. Each caller asserts on that pointer, so a broken link becomes an ordinary test failure and not a bad access.

On top of it sit four checks: one for a vector, one for the movement cycle, one for the movement record that holds the newer record, and one for the string in the comparer member. The cycle check compares the position with the root reference itself, so it holds whatever number the encoder gives the record. Both movement checks also look at the rotation, expected as 0, 4 and 0, because a loss beside the altered member matters as much as one in it.

The check of the newer record goes all the way down. It expects level 3, the label "espresso bar", the spot at 1.5, 0 and -2, the flag, and the three weights 0.25, -0.0 and 8. These are the values Samples::NewerRecord uses by default. The negative zero is worth its own comparison, since Primitive compares bit patterns and a lost sign therefore shows, which a comparison of plain floats would miss.

For the string case I want two facts after each decoding: the member leads to a StringRecord with the text "e", and it is the very reference that the pair with that key uses. The second fact rules out a duplicated string, which the text alone would not reveal. The encoder is documented to write a string in place at its first use and to renumber ids from 1, so one object should keep one id across all its uses, and comparing the two references is sound.

Where a test rewrites the state, the content check runs twice, once on the state as first read and once after the rewrite, each under a SCOPED_TRACE where the check is a shared function. Without the trace, a failure inside a shared function would not say which of the two passes it belongs to. The comparison between the document and its rewrite stays, because it still covers everything the literals do not mention.

In the cycle test and the nested record test, the rewrite goes through Decode and Encode. Decode returns an empty SaveDocument when reading fails, and calling at() on that would throw. I therefore use ASSERT_EQ for the comparison with the first document, so the test stops there. In the last test the existing checks on AsInt32() and bits remain as they are, and the declared and actual primitive types are checked in addition.

None of this asks for new behaviour from the codec. The expected values follow from the builders that feed the tests and from what the headers promise: opaque states are kept as written, and an unregistered class that describes its members is kept unchanged. The comment at the top of the file should also say why such tests look the change up, so that a later test does not fall back on comparing a document with its own rewrite alone.

@@ -3,7 +3,9 @@
  * ReadSave, mostly by way of the Encode and Decode helpers, and compare the result with the
  * document they began with. Lower tests either write a stream record by record with Stream and the
  * small writer functions, or take a tree from TreeFromDocument, change one member and pass it
- * through EncodeNrbf and DecodeNrbf. The rejection tests match paths and message fragments
+ * through EncodeNrbf and DecodeNrbf. Tests that expect such a change to be kept look it up in what
+ * comes back, because a document compared only with its own rewrite hides whatever the first read
+ * lost. The rejection tests match paths and message fragments
  * literally, so rewording a decoder error means changing them here.
  */
 #include "engine/serialization/ByteWriter.h"
@@ -43,6 +45,84 @@
     auto doc = ReadSave(bytes);
     EXPECT_TRUE(doc.ok()) << doc.error().ToString();
     return doc.ok() ? *doc : SaveDocument{};
+}
+
+// The object `value` refers to, when it is a record of kind T. Null stands for everything else: a
+// plain value, an id the tree does not hold or an object of another kind.
+template <class T> const T* Follow(const RecordTree& tree, const Value& value) {
+    const auto* ref = std::get_if<Ref>(&value);
+    const Object* object = ref ? tree.Find(ref->id) : nullptr;
+    return object ? std::get_if<T>(&object->body) : nullptr;
+}
+
+// The movement and vector checks compare with literals, not with a document the codec returned, so
+// a loss on the first read cannot stand on both sides of the comparison.
+void ExpectVector3(const RecordTree& tree, const Value& at, float x, float y, float z) {
+    const auto* vector = Follow<ClassRecord>(tree, at);
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(vector->info->name, TypeNames::kVector3);
+    ASSERT_EQ(vector->members.size(), 3u);
+    EXPECT_EQ(vector->members[0], Value(Primitive::Single(x)));
+    EXPECT_EQ(vector->members[1], Value(Primitive::Single(y)));
+    EXPECT_EQ(vector->members[2], Value(Primitive::Single(z)));
+}
+
+// A kept Movement(1, 2, 3, 4) whose position refers back to the record itself.
+void ExpectMovementCycle(const StateValue& state) {
+    const auto* kept = std::get_if<OpaqueValue>(&state);
+    ASSERT_NE(kept, nullptr);
+    const auto* movement = Follow<ClassRecord>(kept->tree, kept->root);
+    ASSERT_NE(movement, nullptr);
+    EXPECT_EQ(movement->info->name, "PlayerMovement+MovementSaveData");
+    ASSERT_EQ(movement->members.size(), 2u);
+    EXPECT_EQ(movement->members[0], kept->root);
+    ExpectVector3(kept->tree, movement->members[1], 0.0f, 4.0f, 0.0f);
+}
+
+// A kept Movement(1, 2, 3, 4) whose position is the default Samples::NewerRecord.
+void ExpectMovementWithNewerPosition(const StateValue& state) {
+    const auto* kept = std::get_if<OpaqueValue>(&state);
+    ASSERT_NE(kept, nullptr);
+    const RecordTree& tree = kept->tree;
+    const auto* movement = Follow<ClassRecord>(tree, kept->root);
+    ASSERT_NE(movement, nullptr);
+    ASSERT_EQ(movement->members.size(), 2u);
+    ExpectVector3(tree, movement->members[1], 0.0f, 4.0f, 0.0f);
+
+    const auto* newer = Follow<ClassRecord>(tree, movement->members[0]);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(newer->info->name, "NewThing+NewData");
+    ASSERT_EQ(newer->members.size(), 4u);
+    EXPECT_EQ(newer->members[0], Value(Primitive::Int32(3)));
+    const auto* label = Follow<StringRecord>(tree, newer->members[1]);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->value, "espresso bar");
+    ExpectVector3(tree, newer->members[2], 1.5f, 0.0f, -2.0f);
+
+    const auto* inner = Follow<ClassRecord>(tree, newer->members[3]);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_EQ(inner->members.size(), 2u);
+    EXPECT_EQ(inner->members[0], Value(Primitive::Bool(true)));
+    const auto* weights = Follow<ArrayRecord>(tree, inner->members[1]);
+    ASSERT_NE(weights, nullptr);
+    ASSERT_EQ(weights->items.size(), 3u);
+    EXPECT_EQ(weights->items[0], Value(Primitive::Single(0.25f)));
+    // Primitives compare by bits, so a lost sign of the zero shows here.
+    EXPECT_EQ(weights->items[1], Value(Primitive::Single(-0.0f)));
+    EXPECT_EQ(weights->items[2], Value(Primitive::Single(8.0f)));
+}
+
+// The root's comparer member must name the same string object as the pair with that key, not a copy.
+void ExpectComparerNamesKey(RecordTree& tree, const std::string& key) {
+    const auto* root = Follow<ClassRecord>(tree, Ref{tree.rootId});
+    ASSERT_NE(root, nullptr);
+    ASSERT_GT(root->members.size(), 1u);
+    const auto* text = Follow<StringRecord>(tree, root->members[1]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->value, key);
+    const auto* pair = PairWithKey(tree, key);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(root->members[1], pair->members[0]);
 }
 
 TEST(NrbfCodec, FullGameSaveRoundTripsAndReencodesToTheSameBytes) {
@@ -461,7 +541,14 @@
     const auto* kept = std::get_if<OpaqueValue>(&doc->at("p").at("PlayerMovement"));
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept->problem.find("too deep"), std::string::npos) << kept->problem;
-    EXPECT_EQ(ReadSave(Encode(*doc)).value(), *doc);
+    {
+        SCOPED_TRACE("as first read");
+        ExpectMovementCycle(doc->at("p").at("PlayerMovement"));
+    }
+    const SaveDocument again = Decode(Encode(*doc));
+    ASSERT_EQ(again, *doc);
+    SCOPED_TRACE("after a rewrite");
+    ExpectMovementCycle(again.at("p").at("PlayerMovement"));
 }
 
 TEST(NrbfCodec, AStringReferencedFromAClassMemberReencodesToAStreamThatDecodes) {
@@ -480,9 +567,16 @@
     ASSERT_TRUE(bytes.ok());
     auto decoded = DecodeNrbf(*bytes, Reg());
     ASSERT_TRUE(decoded.ok()) << decoded.error().ToString();
+    {
+        SCOPED_TRACE("first stream");
+        ExpectComparerNamesKey(*decoded, "e");
+    }
     auto again = EncodeNrbf(*decoded);
-    ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(DecodeNrbf(*again, Reg()).ok());
+    ASSERT_TRUE(again.ok()) << again.error().ToString();
+    auto redecoded = DecodeNrbf(*again, Reg());
+    ASSERT_TRUE(redecoded.ok()) << redecoded.error().ToString();
+    SCOPED_TRACE("second stream");
+    ExpectComparerNamesKey(*redecoded, "e");
 }
 
 TEST(SaveMapping, AWrongRootIsAnError) {
@@ -511,11 +605,13 @@
     ASSERT_TRUE(doc.ok()) << doc.error().ToString();
     const auto& state = doc->at("e").at("MoneyZone");
     ASSERT_TRUE(std::holds_alternative<OpaqueValue>(state));
+    // The type is compared along with the bits: the same bits under UInt64 would be another value.
+    const Value written = Primitive{PrimitiveType::Int64, 1ull << 40};
+    EXPECT_EQ(std::get<OpaqueValue>(state).root, written);
     auto again = ReadSave(*WriteSave(*doc));
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(*again, *doc);
-    EXPECT_EQ(std::get<Primitive>(std::get<OpaqueValue>(again->at("e").at("MoneyZone")).root).bits,
-              1ull << 40);
+    ASSERT_TRUE(again.ok()) << again.error().ToString();
+    ASSERT_EQ(*again, *doc);
+    EXPECT_EQ(std::get<OpaqueValue>(again->at("e").at("MoneyZone")).root, written);
 }
 
 // A newer version's record is carried, not interpreted: the entry decodes opaque and a rewrite keeps it.
@@ -555,7 +651,14 @@
     ASSERT_TRUE(doc.ok()) << doc.error().ToString();
     const auto& state = doc->at("p").at("PlayerMovement");
     ASSERT_TRUE(std::holds_alternative<OpaqueValue>(state));
-    EXPECT_EQ(ReadSave(*WriteSave(*doc)).value(), *doc);
+    {
+        SCOPED_TRACE("as first read");
+        ExpectMovementWithNewerPosition(state);
+    }
+    const SaveDocument again = Decode(Encode(*doc));
+    ASSERT_EQ(again, *doc);
+    SCOPED_TRACE("after a rewrite");
+    ExpectMovementWithNewerPosition(again.at("p").at("PlayerMovement"));
 }
 
 // The record brings its member types along, which lets the decoder size each value without the
@@ -585,6 +688,15 @@
     EXPECT_EQ(c.info->memberNames, (std::vector<std::string>{"level", "when"}));
     EXPECT_EQ(std::get<Primitive>(c.members[0]).AsInt32(), -4);
     EXPECT_EQ(std::get<Primitive>(c.members[1]).bits, 1ull << 40);
+    // AsInt32 and bits ignore the primitive type, so the types are checked on their own, both as
+    // the class declares them and as the values carry them.
+    ASSERT_EQ(c.info->memberTypes.size(), 2u);
+    EXPECT_EQ(c.info->memberTypes[0].type, BinaryType::Primitive);
+    EXPECT_EQ(c.info->memberTypes[0].primitive, PrimitiveType::Int32);
+    EXPECT_EQ(c.info->memberTypes[1].type, BinaryType::Primitive);
+    EXPECT_EQ(c.info->memberTypes[1].primitive, PrimitiveType::Int64);
+    EXPECT_EQ(std::get<Primitive>(c.members[0]).type, PrimitiveType::Int32);
+    EXPECT_EQ(std::get<Primitive>(c.members[1]).type, PrimitiveType::Int64);
 }
 
 } // namespace
